The station states which jacks are normally closed and which are normally open twice: in the jack names and in the contact wiring. If the two disagree, the station still builds and shows the wrong name on a jack. The build should fail on such a mismatch, with the station's behaviour unchanged.

`kJackNames` gives terminals 1 and 3 `IDS_NC_TERMINAL` and terminals 2 and 4 `IDS_NO_TERMINAL`. `TerminalState` then repeats the same pairing as bare numbers, `{1, 3, ...}` for `ncButton` and `{2, 4, ...}` for `noButton`. Nothing ties the two together. If someone reorders the names or renumbers a contact, the file still compiles, and a user wires a circuit to a jack whose name describes the other contact. Both facts are constants, so the compiler can compare them.

I give each contact's pair of terminals a constant, `kNcJacks` and `kNoJacks`, and build the contacts in `TerminalState` from them. A `static_assert` then checks the same values that the running code uses; asserting on a second copy of the numbers would only add a third place to keep in step. I could instead derive the names from the wiring, but the plain name table is easy to read and suits the loop that indexes it by jack. The file already guards its resource ids with a `static_assert`, so this check fits in. The button conditions stay in `TerminalState`, because they depend on the state at the moment of the question.

Today, with the first two entries of `kJackNames` swapped, the build succeeds and terminal 1 is called normally open while it still belongs to the `ncButton` contact. With the check, `AreNamed(kNcJacks, IDS_NC_TERMINAL)` is false for that table and compilation stops. With the present table, both calls are true and the contacts are still 1 with 3 and 2 with 4, in the same order. A pair that names one terminal twice, such as 1 and 1, is rejected explicitly. A terminal number of 5 would read past the four names, which is not a constant expression, so it fails to compile too.

No caller notices a difference at run time. The check itself runs at every build, so it needs no separate test. A test of the behaviour should pin down that terminals 1 and 3 are joined while the `ncButton` state is 0, and terminals 2 and 4 while the `noButton` state is 1.

@@ -26,6 +26,21 @@
 constexpr int kJackNames[KxH462::jackCount] = {IDS_NC_TERMINAL, IDS_NO_TERMINAL, IDS_NC_TERMINAL,
                                                IDS_NO_TERMINAL};
 constexpr int kButtonNames[KxH462::buttonCount] = {IDS_NO_PUSHBUTTON, IDS_NC_PUSHBUTTON};
+
+// The terminals that each contact joins, on the left and on the right of the face.
+struct ContactJacks {
+    int left;
+    int right;
+};
+constexpr ContactJacks kNcJacks{1, 3};
+constexpr ContactJacks kNoJacks{2, 4};
+
+// Whether a contact has two jacks of its own and both carry its name.
+constexpr bool AreNamed(const ContactJacks& jacks, int nameId) {
+    return jacks.left != jacks.right && kJackNames[jacks.left - 1] == nameId &&
+           kJackNames[jacks.right - 1] == nameId;
+}
+static_assert(AreNamed(kNcJacks, IDS_NC_TERMINAL) && AreNamed(kNoJacks, IDS_NO_TERMINAL));
 
 // From the front, as the relay's: seen from the front right, the words on the panel stood turned
 // aside in the close-up.
@@ -58,8 +73,8 @@
 
 int KxH462::TerminalState(int terminal) {
     const Contact contacts[] = {
-        {1, 3, m_buttons[ncButton]->GetState() == 0},
-        {2, 4, m_buttons[noButton]->GetState() == 1},
+        {kNcJacks.left, kNcJacks.right, m_buttons[ncButton]->GetState() == 0},
+        {kNoJacks.left, kNoJacks.right, m_buttons[noButton]->GetState() == 1},
     };
     return ContactState(contacts, terminal);
 }
